The file-based fuzz target runs the picture converters and the run-length readers on a file on disk, but discards nearly everything they return. If the buffered file stream delivers a wrong byte, stops early or seeks to the wrong place, the target still passes as long as nothing crashes.

For the converters and run-length readers that accept either a path or an open stream, the target should fail when the file gives a different result from the same bytes in memory. That includes the decoded file which the flag-word decoder writes. The existing checks and size limits should stay.

The target exists to put the file stream's buffering and seeking under the readers, yet it looks at very little of what they produce. `LoadPicPixmap` has its width checked for being a multiple of 8. The results of `ReadPicPixmap`, the two paged loaders, the interlaced loader and `DecodeRLEWFile` are cast to `void`. `Drain` reads decoded bytes into a local buffer and drops them. A crash or a sanitizer finding is caught, but a quietly wrong byte is not.

Wrong bytes are the likeliest kind of mistake in a buffered stream: a refill that starts at the wrong offset, a seek that leaves stale buffer contents, or an end reported too soon. The converters treat missing data as colour 0, so such a mistake just becomes a slightly different picture. The target needs something to compare with, and the library already has it, because these functions have overloads that take a `TStream*` and `TMemoryStream` holds plain bytes with a position.

I therefore run the overload on an open stream over `data + 4`, the very bytes that go into the file, and require equal results. Stating the expected output independently would mean rewriting each decoder inside the target. Comparing `OpenRead` with a memory stream directly would be simpler, but it would miss the particular mix of small reads, skips and seeks that each reader makes, and that mix is the purpose of this target.

One `TMemoryStream` serves all the readers. Each of them starts at the beginning of the file when given a path, while the overloads on an open stream start at its current position, so a small lambda seeks to 0 before handing out the pointer. Streams made from an open stream only borrow it, so reusing the object is safe as long as it outlives them. The decoding streams are temporaries that last until the end of the comparing call, and the memory stream lives to the end of the function.

For pictures, both results must be null or both must be set, and when they are set `TPixmap`'s own equality covers width, height and every pixel. The null case matters, because a refused size or a wrong magic is an ordinary outcome here. The width check on `LoadPicPixmap` stays, and so do the `picWanted` guards, which now also bound the second conversion. The cost is one more decode per reader, with two pictures held at a time.

For the run-length streams, I read both in step and compare the end state, the count returned by `Read` and the bytes. Take four option bytes followed by `05 00 00 00 02 41`. As a packet-coded file this states 5 decoded bytes, and control byte 2 means a run of 5 copies of `0x41`. Today `Drain` reads the five bytes and forgets them, so five zeros would pass just as well. With the comparison, five zeros from the file against five `0x41` from memory abort, and so does a count of 4 against 5. I compare only the first `n` bytes, since the rest of each buffer is uninitialised, and the 64 KiB limit still ends the loop.

`DecodeRLEWFile` needs both its result code and its output checked. With flag word `0xFEFE` and the file `04 00 00 00 FE FE 02 00 41 00`, the stated length is 4 and the run decodes to `41 00 41 00`. At present the result and the contents of `DECODED.BIN` are both ignored. Afterwards the code must match the one from memory, and the file read back must equal those four bytes. When the source ends early, the decoder keeps what it has decoded, so the partial file is comparable too.

A stated length of 0 or below also passes the existing guard. The decoder probably still creates an empty file then, because the only result documented as making nothing is the one for an unopenable source. `ReadWholeFile` should accept that empty file, and an empty memory stream matches it. This case is worth running first, along with a four-byte input, where the file itself is empty.

A useful seed set would hold a valid "PIC" file, one whose planes are cut short, a packet-coded run, and a flag-word file that ends in the middle of a token. Deliberately breaking one byte of the memory copy should make each comparison abort, which shows that the checks really bite. `LoadMap` keeps its own size check as it is, since this work concerns the converters and the run-length readers.

@@ -1,5 +1,9 @@
 // Every reader that takes a path, on the input written to a file: the file stream's
-// buffering and seeking under the same readers the memory-stream targets drive.
+// buffering and seeking under the same readers the memory-stream targets drive. The picture
+// converters and run-length readers that also take an open stream must give the same result
+// on the same bytes in memory.
+#include <algorithm>
+
 #include "codec/converters.h"
 #include "codec/pics.h"
 #include "codec/rle.h"
@@ -10,12 +14,27 @@
 
 namespace {
 
-// Reads at most `limit` decoded bytes.
-void Drain(vantor::TStream& stream, int64_t limit) {
-  uint8_t buffer[4096];
-  for (int64_t total = 0; total < limit && !stream.Eof();) {
-    const int64_t n = stream.Read(buffer, sizeof buffer);
+// Aborts unless both pictures are null or both are there and equal.
+void CheckSame(const vantor::TPixmapPtr& file, const vantor::TPixmapPtr& memory) {
+  if ((file == nullptr) != (memory == nullptr)) std::abort();
+  if (file && *file != *memory) std::abort();
+}
+
+// Reads both streams in step until they end or `limit` decoded bytes are reached; aborts
+// when their ends, their counts or their bytes differ.
+void DrainSame(vantor::TStream* file, vantor::TStream* memory, int64_t limit) {
+  if ((file == nullptr) != (memory == nullptr)) std::abort();
+  if (file == nullptr) return;
+  uint8_t fromFile[4096];
+  uint8_t fromMemory[4096];
+  for (int64_t total = 0; total < limit;) {
+    const bool atEnd = file->Eof();
+    if (memory->Eof() != atEnd) std::abort();
+    if (atEnd) break;
+    const int64_t n = file->Read(fromFile, sizeof fromFile);
+    if (memory->Read(fromMemory, sizeof fromMemory) != n) std::abort();
     if (n <= 0) break;
+    if (!std::equal(fromFile, fromFile + n, fromMemory)) std::abort();
     total += n;
   }
 }
@@ -32,6 +51,12 @@
   const std::string folder = fuzz::ScratchFolder();
   const std::string path = folder + "/INPUT.MNI";
   if (!WriteWholeFile(path, std::span<const uint8_t>(data + 4, size - 4))) std::abort();
+  // The same bytes in memory, from their start for each reader.
+  TMemoryStream memory(data + 4, size - 4);
+  const auto rewound = [&memory]() -> TStream* {
+    memory.Seek(0);
+    return &memory;
+  };
 
   if (auto map = LoadMap(path).value) {
     if (int64_t{map->MapWidth} * map->MapHeight > static_cast<int64_t>(map->TileMap.size()))
@@ -53,25 +78,31 @@
     return pw * ph <= 65536 || !PixmapSizeAllowed(pw * 8, ph);
   };
   if (picWanted(8)) {
-    if (auto pixmap = LoadPicPixmap(path)) {
-      if (pixmap->Width() % 8 != 0) std::abort();
-    }
+    const TPixmapPtr pixmap = LoadPicPixmap(path);
+    if (pixmap && pixmap->Width() % 8 != 0) std::abort();
+    CheckSame(pixmap, LoadPicPixmap(rewound()));
   }
-  if (picWanted(4)) (void)ReadPicPixmap(path);
-  (void)LoadPagedPlanarPixmap(path, w, h);
-  (void)LoadRLEPagedPlanarPixmap(path, w, h);
-  (void)LoadInterlacedFourColourPixmap(path, w, h);
+  if (picWanted(4)) CheckSame(ReadPicPixmap(path), ReadPicPixmap(rewound()));
+  CheckSame(LoadPagedPlanarPixmap(path, w, h), LoadPagedPlanarPixmap(rewound(), w, h));
+  CheckSame(LoadRLEPagedPlanarPixmap(path, w, h), LoadRLEPagedPlanarPixmap(rewound(), w, h));
+  CheckSame(LoadInterlacedFourColourPixmap(path, w, h),
+            LoadInterlacedFourColourPixmap(rewound(), w, h));
   constexpr int64_t kLimit = 1 << 16;
-  if (auto s = ReadRLEStream(path)) Drain(*s, kLimit);
-  if (auto s = ReadRLEBStream(path, data[2])) Drain(*s, kLimit);
-  if (auto s = ReadRLEWStream(path, flag)) Drain(*s, kLimit);
+  DrainSame(ReadRLEStream(path).get(), ReadRLEStream(rewound()).get(), kLimit);
+  DrainSame(ReadRLEBStream(path, data[2]).get(), ReadRLEBStream(rewound(), data[2]).get(), kLimit);
+  DrainSame(ReadRLEWStream(path, flag).get(), ReadRLEWStream(rewound(), flag).get(), kLimit);
   // The word-file decoder writes a real file; keep the stated length small so a run of
   // inputs does not fill the disk.
   const auto stated = size >= 8 ? static_cast<int32_t>(data[4] | (data[5] << 8) | (data[6] << 16) |
                                                        (static_cast<uint32_t>(data[7]) << 24))
                                 : 0;
   if (stated <= (1 << 16)) {
-    (void)DecodeRLEWFile(path, folder + "/DECODED.BIN", flag);
+    const std::string decodedPath = folder + "/DECODED.BIN";
+    const int result = DecodeRLEWFile(path, decodedPath, flag);
+    TMemoryStream decoded;
+    if (DecodeRLEWFile(rewound(), &decoded, flag) != result) std::abort();
+    std::vector<uint8_t> written;
+    if (!ReadWholeFile(decodedPath, written) || written != decoded.Bytes()) std::abort();
   }
   return 0;
 }
